The surface loading tests check that a bad load returns false, but none of them looks at LastLoadError. A load could fail without saying why, or keep an old reason after a picture has loaded, and the tests would still pass. Please cover the reason for failed loads from bytes, files and resources: inputs that are too short, missing files and resources, a folder given as a file, and bytes that no loader accepts. A damaged PNG should be reported as a PNG. A successful load should leave no reason behind, because callers rely on that text to explain failures.

The header documents LastLoadError as the explanation for the last load that made no picture. It holds either the format's name and the cause, as in "PNG: CRC mismatch in IDAT", or why no bytes reached a decoder, and it is empty after a load that made a picture. The surface loading tests never read it, so that part of the contract can break without any test noticing.

The loop over formats shows the gap well. For each row it compares the ImageType with the expected one, and the row "png that cannot be decoded" expects a failed load and kNoImage. If the PNG decoder rejected those bytes and left LastLoadError empty, the row would still pass. The opposite fault, a good load that leaves some reason behind, would pass too.

The smallest useful step is therefore one more comparison in that loop: LastLoadError().empty() must equal c.loads. For the damaged PNG, c.loads is false, so an empty reason makes the comparison true against false and the row fails. With a reason such as "PNG: CRC mismatch in IDAT", empty() is false and the row passes. For the jpeg row, c.loads is true, so the reason has to be empty.

The loop covers only bytes handed over as a stream, and only one kind of failure. A file can be missing, too short or not a file at all, and a resource can be absent under its name or its type. In most of these cases no decoder ever runs, so the reason probably comes from different code than a decoder's message. Those cases need checks of their own.

The main trap in such checks is a stale reason. If one surface goes through several failing loads in a row, the first one fills LastLoadError, and every later check for a non-empty text could pass on that old text. So I want each failing load to run on a surface that has done nothing before it, because its reason can then only come from that load.

I put this into a small template, ReasonFor, which takes the load as a callable. It makes a fresh c32bppDIB, expects the load to return false, and copies LastLoadError into a std::string. The copy matters because LastLoadError returns a reference to the surface's own string, and that surface goes on to load again and is destroyed when the function returns.

Before returning, ReasonFor loads SmallPng into the same surface and expects LastLoadError to be empty. This pins the other half of the contract, that a successful load clears the earlier failure, and it does so after each failure that goes through the helper. I considered a separate test for clearing, but it would need its own list of failures and would check fewer of them.

For streams I use a table, like the one the format test already has. It holds no bytes, 56 bytes, a start that leaves 56, a length of 56, a start beyond the end, and 57 bytes of 'z'. Suppose the PNG were 80 bytes long: a start of size - 56 would be 24, and exactly 56 bytes would remain, one below the minimum of 57. The last row has enough bytes to reach the loaders, so its reason comes from a later stage than the other five.

Each pass through that table opens a SCOPED_TRACE with the row's name. ReasonFor contains expectations of its own, and a failure inside it would otherwise report only the helper's line, without saying which of the six inputs was being tried. For checks outside the helper in the other tests, the failing line already identifies the input, or the existing << c.name does.

The damaged PNG is now needed by three tests, so I move its construction out of the format test into DamagedPng. The bytes are the same: SmallPng with the byte at size - 13 XORed with 0xFF, which is the last byte of the IDAT CRC because IEND takes the final 12 bytes. XOR with 0xFF always changes the byte, for example 0x3C becomes 0xC3, so the CRC can never match by accident. The comment explaining the offset moves with it, and the table row calls the helper directly.

For a damaged PNG in a file or a resource, a non-empty check would be too weak. A message about some other format would satisfy it, although the documentation promises the format's name. I compare the first four characters with "PNG:", so a text starting with "BMP:" fails. I deliberately do not compare the whole sentence, because the wording of the cause is free to improve and the format name is the part that tells the user what went wrong. Comparing substr(0, 4) rather than searching also makes a failure print the start of the text that was found.

The file test writes a file of 56 bytes and a damaged PNG into a TempFolder and also asks for a missing file and for the folder itself. The resource test registers a 56-byte entry, a damaged entry and a good one in its own EmbeddedResources. The good entry lets me ask for "GOOD" under the numeric type 7, so the failure comes from the type and not from a missing name. EmbeddedResources keeps spans instead of copies, so the byte vectors are declared before the host and outlive it.

I do not check the reason after restoring from kept bytes. The header says the decoded pixels may be remembered and copied back, and it does not spell out whether such a restore touches LastLoadError. A check there would pin behaviour that nothing promises, and that would still have to be settled in the class first.

None of the existing expectations is loosened, and the program itself does not change. The comment at the top of the tests lists what they cover, so it has to mention the reason for a failed load as well. The new checks take their expectations from the documented contract, so a failure in one of them would point to a loader that returns false without explaining itself or to a success that leaves old text behind.

@@ -1,5 +1,5 @@
-// Loading a surface from bytes, files and resources: the 57-byte rule, the choice of loader, and the
-// source bytes a surface keeps.
+// Loading a surface from bytes, files and resources: the 57-byte rule, the choice of loader, the
+// source bytes a surface keeps, and the reason it gives when a load makes no picture.
 
 #include "image/c32bppDIB.h"
 #include "resources/EmbeddedResources.h"
@@ -24,6 +24,29 @@
     for (int i = 0; i < 6; ++i)
         image.samples.insert(image.samples.end(), {red, 100, 50, std::uint16_t(i == 0 ? 128 : 255)});
     return EncodePng(image);
+}
+
+// SmallPng with a wrong CRC in its IDAT chunk, so that it cannot be decoded.
+Bytes DamagedPng()
+{
+    Bytes png = SmallPng();
+    // IEND is the last 12 bytes of a PNG (length, type and CRC, with no data), so index size - 13
+    // is the last CRC byte of the chunk before it.
+    png[png.size() - 13] ^= 0xFF;  // the IDAT CRC
+    return png;
+}
+
+// The reason given by a load that must fail. The surface is fresh, so the reason can only come from
+// that load, and a picture loaded afterwards must clear it.
+template <typename Load>
+std::string ReasonFor(Load load)
+{
+    c32bppDIB surface;
+    EXPECT_FALSE(load(surface));
+    const std::string reason = surface.LastLoadError();
+    EXPECT_TRUE(surface.LoadPicture_Stream(SmallPng()));
+    EXPECT_EQ(surface.LastLoadError(), "");
+    return reason;
 }
 
 // The 57-byte minimum applies to the bytes left after the start offset and within the given
@@ -50,13 +73,35 @@
     EXPECT_EQ(surface.ImageType(), c32bppDIB::kNoImage);
 }
 
+TEST(SurfaceLoading, SaysWhyAStreamMadeNoPicture)
+{
+    const Bytes png = SmallPng();
+    const auto size = std::int64_t(png.size());
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::int64_t start, length;
+    } cases[] = {
+        {"no bytes", {}, 0, 0},
+        {"56 bytes", Bytes(png.begin(), png.begin() + 56), 0, 0},
+        {"56 bytes after the start", png, size - 56, 0},
+        {"a length of 56", png, 0, 56},
+        {"a start past the end", png, size + 5, 0},
+        // Long enough to reach the loaders, none of which accepts it.
+        {"57 bytes of no picture", Bytes(57, 'z'), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reason = ReasonFor([&c](c32bppDIB& surface) {
+            return surface.LoadPicture_Stream(c.bytes, c.start, c.length);
+        });
+        EXPECT_NE(reason, "");
+    }
+}
+
 // Each case uses a fresh surface, so the kind read back comes from that one load only.
 TEST(SurfaceLoading, HandsEachFormatToItsLoader)
 {
-    Bytes badCrc = SmallPng();
-    // IEND is the last 12 bytes of a PNG (length, type and CRC, with no data), so index size - 13
-    // is the last CRC byte of the chunk before it.
-    badCrc[badCrc.size() - 13] ^= 0xFF;  // the IDAT CRC
     const struct {
         const char* name;
         Bytes bytes;
@@ -64,7 +109,7 @@
         std::int32_t imageType;
     } cases[] = {
         {"png", SmallPng(), true, c32bppDIB::kPng},
-        {"png that cannot be decoded", badCrc, false, c32bppDIB::kNoImage},
+        {"png that cannot be decoded", DamagedPng(), false, c32bppDIB::kNoImage},
         {"32-bit bmp", Bmp32(4, 4, {1, 2, 3, 0}), true, c32bppDIB::kOpaque},
         {"24-bit bmp", BmpFile(InfoHeader(4, 4, 24, 0), Bytes(64, 9)), true, c32bppDIB::kOpaque},
         {"jpeg", JpegFile(4, 4, 1, 2, 3), true, c32bppDIB::kOpaque},
@@ -75,6 +120,8 @@
         // the damaged PNG leaves kNoImage.
         EXPECT_EQ(surface.LoadPicture_Stream(c.bytes), c.loads) << c.name;
         EXPECT_EQ(surface.ImageType(), c.imageType) << c.name;
+        // A reason is there exactly when no picture was made.
+        EXPECT_EQ(surface.LastLoadError().empty(), c.loads) << c.name;
     }
 }
 
@@ -135,6 +182,22 @@
     // A folder is not a regular file and is refused like the missing and short ones.
     EXPECT_FALSE(surface.LoadPicture_File(folder.path()));
     EXPECT_EQ(surface.Width(), 4);  // none of them touched the picture
+}
+
+TEST(SurfaceLoading, SaysWhyAFileMadeNoPicture)
+{
+    TempFolder folder;
+    const Bytes damaged = DamagedPng();
+    TempFolder::Write(folder / "short.png", std::string(56, 'x'));
+    TempFolder::Write(folder / "damaged.png", std::string(damaged.begin(), damaged.end()));
+    const auto reasonFor = [](const std::filesystem::path& file) {
+        return ReasonFor([&file](c32bppDIB& surface) { return surface.LoadPicture_File(file); });
+    };
+    EXPECT_NE(reasonFor(folder / "missing.png"), "");
+    EXPECT_NE(reasonFor(folder / "short.png"), "");
+    EXPECT_NE(reasonFor(folder.path()), "");
+    // A decoder's reason begins with the name of its format.
+    EXPECT_EQ(reasonFor(folder / "damaged.png").substr(0, 4), "PNG:");
 }
 
 TEST(SurfaceLoading, LoadsResourcesByNameOrNumberWithoutRegardToCase)
@@ -171,5 +234,21 @@
     EXPECT_EQ(surface.Width(), 3);  // nothing was loaded, nothing was emptied
 }
 
+TEST(SurfaceLoading, SaysWhyAResourceMadeNoPicture)
+{
+    const Bytes tooShort(56, 'x'), damaged = DamagedPng(), good = SmallPng();
+    EmbeddedResources host;  // holds spans: the bytes must outlive it
+    host.Add("PNG", "SHORT", tooShort);
+    host.Add("PNG", "DAMAGED", damaged);
+    host.Add("PNG", "GOOD", good);
+    const auto reasonFor = [&host](const ResourceId& name, const ResourceId& type) {
+        return ReasonFor([&](c32bppDIB& surface) { return surface.LoadPicture_Resource(name, type, &host); });
+    };
+    EXPECT_NE(reasonFor(std::string("NOPE"), std::string("PNG")), "");
+    EXPECT_NE(reasonFor(std::string("GOOD"), 7), "");  // the name exists, but not under this type
+    EXPECT_NE(reasonFor(std::string("SHORT"), std::string("PNG")), "");
+    EXPECT_EQ(reasonFor(std::string("DAMAGED"), std::string("PNG")).substr(0, 4), "PNG:");
+}
+
 } // namespace
 } // namespace dorvane
